readBankLine loses or alters values that a bank line does hold. A line with too few values comes back empty, with a null debtor id, and a valid title's month and year stay 0 when an earlier problem is reported. A date with blanks before it, or an amount padded with zeros past nine digits, is refused. Some large amounts, such as 99 999,99 zł, come out a grosz short in złoty. Return what could be read on refused lines too, accept such padding, give the date text without surrounding blanks, and make the złoty amount match the grosze. The order of reported problems stays.

The function that reads a line has two jobs. It decides whether the line is a usable payment, and it hands back the values so that a refused line can still be shown to somebody. The first job mostly works, but the second is done unevenly, and in a few places a correct value is refused or slightly changed on the way.

The clearest loss is the early return. When values.size() is below kValuesNeeded, out is returned with only problem set. A line that breaks off after its seventh value already has its date, amount and debtor id in values, yet all of them are dropped. The person looking at the import report then has the sentence about too few fields and nothing that says whose payment it was.

The same return also skips the statement that turns a null debtorId into an empty one. The comment there says that a missing id and a wrapped empty one are the same empty id, but a short line leaves with a null QString. The two compare equal in Qt, so this is easy to miss, but a null string bound to a query normally becomes SQL NULL, so the difference may matter to whoever stores the result.

The title has a milder version of the same fault. It is parsed inside the last condition of the chain, so a line with a bad date and the title "4/13" reports BadDate with month 0 and year 0, although "4/13" is perfectly readable. Nothing about the date makes the title less valid.

The date is cut before it is trimmed. The value " 2013-04-15" goes through left(10) and becomes " 2013-04-1". parseBankDate trims that to nine characters, fails its length test and returns an invalid QDate, so the line ends as BadDate. parseBankDate is clearly meant to tolerate blanks, but the cut has already taken the last digit of the day. Trimming first gives "2013-04-15", and a time written after the date is still cut off as before.

The amount has a length test that counts leading zeros. "0000048000" is ten digits, so amountOk is false and the line is refused as BadAmount, although the number is 48000 grosze. The limit exists to keep the conversion far from overflow, and zeros on the left do not bring it any closer. I want to skip them, keep at least one digit so that "000" still reads as zero, and then apply the limit of nine to what remains. The padded example then gives grosze 48000 and amount 480.

A number with more than nine digits after its leading zeros stays BadAmount, as it is today. The minus sign also keeps its meaning: "-500" becomes -500 grosze and ends as NotPositive, and a lone "-" leaves no digits for allDigits and is refused.

The subtlest fault is the conversion to złoty. The present expression multiplies by 0.01f, which is slightly less than one hundredth, and rounds the product to a float before roundMoney2 sees it. For 9999999 grosze the product is about 99999.98776. Floats of that size are 1/128 apart, and the nearest one is 99999.984375. Rounding that to two decimals gives 99999.98, so the rounding step fixes the error in place instead of removing it. The grosze field of the same result still says 9999999, so the two fields disagree about one payment.

Dividing the integer by 100.0 in double and narrowing once avoids this. For 9999999 it gives the float nearest to 99999.99, which is 99999.9921875 and rounds to 99999.99. No further rounding is needed, because the input is already a whole number of grosze. Calling roundMoney2 on a better product would not help, since its parameter is a float and the value would be narrowed before it is rounded. For smaller amounts, where the old product already lands on the right grosz, the quotient should narrow to the same float, so interest calculated from them should not move.

For the short line I considered keeping the early return and filling a few fields before it. That would duplicate the picking of values and invite the two copies to drift apart. It is simpler to read first and judge afterwards. QStringList::value returns an empty string for an index past the end, so the same statements serve short and complete lines, and the count becomes the first condition of the chain. TooFewValues therefore still wins over every other problem, and the remaining order is untouched.

Parsing the title before the chain is safe because parseTransferTitle writes month and year only when every check has passed. An invalid title leaves the zeros that BankLine starts with. I want to say so in the comment above that function, since readBankLine now depends on it for lines that are refused for any other reason as well. The comment on the value positions also has to change, because the length check no longer comes before the reading.

The amount reading and the conversion each deserve a small helper in the anonymous namespace, because each carries a reason that would clutter readBankLine. The date length becomes a named constant, as the cut in readBankLine and the size test in parseBankDate have to agree on it. No declaration that callers use changes.

Callers will notice some differences. Lines with a padded date or a zero-padded amount can now become payments, which is the intention. paymentDateText no longer carries blanks around the date. Refused lines arrive with more fields filled. The import in bankimport.cpp takes the sentence from line.problem, so it probably decides by that code and not by empty fields, but it is worth checking that no branch there treats an empty id as the sign of a short line.

Tests should pin a line of seven values that keeps its date, amount and debtor id while reporting TooFewValues, and an empty line whose debtorId is not null. They should also cover a bad date beside a good title, the date with a leading blank, and "0000048000". For 9999999 grosze the check has to compare amount with 99999.99f by ==, because QCOMPARE on floats is tolerant enough to accept a value that is one grosz off at that size.

@@ -2,8 +2,9 @@
  * Decodes a bank's payment file and turns its lines into checked payments. The file is split into
  * text lines and parallel keys; a line is then cut at its bars, the needed values are picked by
  * position, and date, amount, debtor id and title are checked in turn. Failures are returned as a
- * problem code in the result, not thrown, and the code can be turned into a Polish sentence. The
- * interest calculation stands apart and uses only its arguments.
+ * problem code in the result, not thrown, next to every value that could be read, so a refused
+ * line can still be shown. The code can be turned into a Polish sentence. The interest calculation
+ * stands apart and uses only its arguments.
  */
 #include "bankfile.h"
 
@@ -14,8 +15,14 @@
 namespace {
 const int kValuesNeeded = 12;
 // These positions count from one, so readBankLine subtracts 1 from each. None may exceed
-// kValuesNeeded, the only length check made before the values are read.
+// kValuesNeeded: a line with fewer values is refused, and a position that it does not reach is
+// read as an empty value.
 const int kDateValue = 4, kAmountValue = 6, kDebtorValue = 7, kTitleValue = 11;
+// The length of a date in both layouts of parseBankDate.
+const int kDateLength = 10;
+// The most digits an amount may have, not counting the zeros it is padded with. Nine keep the
+// number far from overflow.
+const int kAmountDigits = 9;
 
 // Accepts ASCII digits only, and refuses empty text, so an amount of a lone "-" or a title without
 // a year is not taken for a number.
@@ -27,6 +34,36 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Reads a whole number of grosze, optionally negative (a returned transfer). Writes *grosze only
+// when the text is such a number.
+bool parseGrosze(const QString &text, qint64 *grosze)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString digits = negative ? text.mid(1) : text;
+    if (!allDigits(digits))
+        return false;
+    // Padding says nothing about the size of the number, so it goes before the length is tested.
+    // The last digit always stays, or "000" would end as an empty text.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    // 999999999 passes here; readBankLine refuses it against kLargestBankGrosze.
+    if (digits.size() > kAmountDigits)
+        return false;
+    const qint64 number = digits.toLongLong();
+    *grosze = negative ? -number : number;
+    return true;
+}
+
+// The float nearest to the amount in złoty. The division is made in double precision and narrowed
+// once: a product with 0.01f is already too small by up to half a grosz or more near the largest
+// amounts, and rounding it afterwards makes 99999.98 of 9999999 grosze.
+float zlotyFromGrosze(qint64 grosze)
+{
+    return static_cast<float>(static_cast<double>(grosze) / 100.0);
 }
 } // namespace
 
@@ -76,8 +113,9 @@
 }
 
 // Writes *month and *year only after the last check has passed; on failure they keep what they
-// held. "4/13" gives month 4 and year 2013. A second separator, as in "4/13/1", leaves "13/1" as
-// the year and fails the digit test.
+// held, and readBankLine relies on that to leave both at 0 for a title that is not valid. "4/13"
+// gives month 4 and year 2013. A second separator, as in "4/13/1", leaves "13/1" as the year and
+// fails the digit test.
 bool parseTransferTitle(const QString &title, int *month, int *year)
 {
     const bool slash = title.contains(QLatin1Char('/'));
@@ -108,7 +146,7 @@
     // Read by hand: a file holds a date on every line.
     const QStringView t = QStringView(text).trimmed();
     // The fixed length makes the positions used below, 0 to 9, valid for both layouts.
-    if (t.size() != 10)
+    if (t.size() != kDateLength)
         return {};
     // The number of `count` ASCII digits from `at`, -1 when one is no digit.
     const auto number = [t](int at, int count) {
@@ -142,38 +180,32 @@
     BankLine out;
     QStringList values;
     const bool wellFormed = splitBankValues(line, &values);
-    if (values.size() < kValuesNeeded) {
-        out.problem = BankLineProblem::TooFewValues;
-        return out;
-    }
-    // Keeps the first ten characters, the length parseBankDate requires, so a time written after
-    // the date does not spoil it.
-    out.paymentDateText = values.at(kDateValue - 1).left(10);
-    out.amountText = values.at(kAmountValue - 1).trimmed();
+    // Everything is read before anything is judged, so a refused line keeps the values it has.
+    // value() gives an empty text for a position past the end of a short line.
+    //
+    // The blanks go first, or one before the date would push its last digit out of the cut. The
+    // cut keeps the length parseBankDate requires, so a time written after the date does not spoil
+    // it.
+    out.paymentDateText = values.value(kDateValue - 1).trimmed().left(kDateLength);
+    out.amountText = values.value(kAmountValue - 1).trimmed();
     // A missing id and a wrapped empty one are the same empty id.
-    out.debtorId = stripSpaces(values.at(kDebtorValue - 1));
+    out.debtorId = stripSpaces(values.value(kDebtorValue - 1));
     if (out.debtorId.isNull())
         out.debtorId = QLatin1String("");
-    out.titleText = stripSpaces(values.at(kTitleValue - 1));
+    out.titleText = stripSpaces(values.value(kTitleValue - 1));
+
+    // A value that cannot be read leaves its fields as BankLine starts them: an invalid date, or 0.
     out.paymentDate = parseBankDate(out.paymentDateText);
-
-    // Grosze: a whole number, optionally negative (a returned transfer).
-    QString digits = out.amountText;
-    if (digits.startsWith(QLatin1Char('-')))
-        digits.remove(0, 1);
-    // At most nine digits keep the number far from overflow. 999999999 passes here and is refused
-    // below against kLargestBankGrosze. The sign was removed only for this test: "-500" still
-    // becomes -500 and ends as NotPositive.
-    const bool amountOk = allDigits(digits) && digits.size() <= 9;
-    if (amountOk) {
-        out.grosze = out.amountText.toLongLong();
-        out.amount = static_cast<float>(roundMoney2(static_cast<float>(out.grosze) * 0.01f));
-    }
-
-    // The order decides which of several problems is reported. The title is parsed only in the
-    // last condition, so month and year stay 0 when an earlier problem was found, while the date
-    // and amount above are filled in regardless.
-    if (!wellFormed)
+    const bool amountOk = parseGrosze(out.amountText, &out.grosze);
+    if (amountOk)
+        out.amount = zlotyFromGrosze(out.grosze);
+    const bool titleOk = parseTransferTitle(out.titleText, &out.month, &out.year);
+
+    // The order decides which of several problems is reported. A short line comes first, because
+    // the values it lacks would otherwise be reported as bad ones.
+    if (values.size() < kValuesNeeded)
+        out.problem = BankLineProblem::TooFewValues;
+    else if (!wellFormed)
         out.problem = BankLineProblem::BadWrapping;
     else if (!amountOk)
         out.problem = BankLineProblem::BadAmount;
@@ -187,7 +219,7 @@
         out.problem = BankLineProblem::DebtorIdUnstorable;
     else if (out.debtorId.size() > kDebtorIdLength)
         out.problem = BankLineProblem::DebtorIdTooLong;
-    else if (!parseTransferTitle(out.titleText, &out.month, &out.year))
+    else if (!titleOk)
         out.problem = BankLineProblem::BadTitle;
     return out;
 }
